When a drain gives up with bytes still in Qt's buffer, or the terminal setup that marks BREAKs and parity errors fails, the program continues without a word. Each case should leave a warning naming the port and cause, so that field problems can be diagnosed.

Two failures on the native handle are silent today. `armMarking()` returns when `tcgetattr` fails and ignores the result of `tcsetattr`. Without `PARMRK` and `INPCK`, BREAKs and parity errors may never reach the decoder as such, and the only symptom is odd received data. In `drain()`, a port still open after the wait loop goes straight to `tcdrain`, which covers only what the driver already holds. Bytes still counted by `bytesToWrite()` at that point have not left Qt's buffer, although the contract of the drain is that every written byte has left the line.

I want warnings here rather than a new result. `drain()` returns void through the `SerialLine` interface, and setting `lastError_` would mix a degraded but open line with the reasons for a failed open. `qWarning` with the port label fits, because the port stays usable and control flow does not change. For the terminal calls I save `errno` first, since building the label can overwrite it. The `fd < 0` case gets its own silent return: no system call has failed there, so `errno` would be stale and the warning misleading.

In the drain, the check belongs inside the `isOpen()` branch, just before `tcdrain`, so a closed port produces no message. If 12 bytes remain in Qt's buffer, the present lines call `tcdrain` and say nothing; the new lines first warn that 12 bytes are unsent and add the port's error string. With 0 bytes left, both versions only call `tcdrain`. Likewise, if `tcsetattr` fails with `EIO`, nothing is reported now, whereas the new lines print the label and the system's text for `EIO`. I leave the result of `tcdrain` alone, because a hang-up there is probably reported through `lineLost` already.

Line settings can be switched between two bytes, so a persistently failing device can repeat the marking warning on each switch. I accept that, since each one is a real failure. A test can use a pty whose other side stops reading, write more than it accepts, and expect the drain warning with a nonzero count; a normal drain should print no such warning.

@@ -91,12 +91,22 @@
 void QtSerialLine::armMarking() {
     const int fd = static_cast<int>(port_.handle());
     termios tio{};
-    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
+    if (fd < 0) {
+        return;
+    }
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int err = errno;
+        qWarning("%s: cannot read terminal settings, BREAKs and parity errors may be missed: %s",
+                 qUtf8Printable(portLabel()), qUtf8Printable(qt_error_string(err)));
         return;
     }
     tio.c_iflag |= PARMRK | INPCK;
     tio.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int err = errno;
+        qWarning("%s: cannot mark received bytes, BREAKs and parity errors may be missed: %s",
+                 qUtf8Printable(portLabel()), qUtf8Printable(qt_error_string(err)));
+    }
 }
 
 QString QtSerialLine::portLabel() const {
@@ -208,6 +218,12 @@
     }
     draining_ = false;
     if (port_.isOpen()) {
+        // Bytes left here mean the wait above gave up; tcdrain covers only the driver's share.
+        const qint64 unsent = port_.bytesToWrite();
+        if (unsent > 0) {
+            qWarning("%s: drain gave up with %lld bytes unsent: %s", qUtf8Printable(portLabel()),
+                     unsent, qUtf8Printable(port_.errorString()));
+        }
         ::tcdrain(static_cast<int>(port_.handle()));
     }
     if (deliveryQueued_ || port_.bytesAvailable() > 0) {
